Make the destination signs able to show any route text we are likely to give them. Today a text containing the digits 0, 6 or 9, capitals such as D, M or V, a small letter, or a mark such as a hyphen or an apostrophe gets blank gaps, with no warning. A long destination also shrinks onto one thin line that uses less than a quarter of the sign's height. Those characters should be readable, small letters may appear as capitals, and a long text should use two lines when that makes it larger. Signs that already read well must keep their pixels, as must the bay and stop sign tiles.

The lettering comes from `glyphs()`, a map from a character to seven strings of five dots, and from `lettering()`, which answers whether one pixel of a text is lit. When the map has no entry for a character, `lettering()` returns false and the character's width stays empty. That is a sensible fallback for a stray symbol, but it also applies to ordinary characters that the map simply lacks.

The gap is easy to hit. `sign()` takes any string, and the program passes it the sign text of each bus model. A route called "60" would give a sign with nothing on it: both digits lack an entry, so every pixel gets the dark background colour. The generator would finish normally, and the mistake would only appear when someone looks at the bus.

The second weakness is size. `lettering()` puts everything on one line and picks the largest whole dot that fits both ways, but at least 1. A line of n characters needs 6n - 1 columns of dots, so on a sign 256 pixels wide 21 characters need 125 columns and still get dots of 2. With 22 characters the line needs 131 columns and the dot falls to 1, which leaves letters 7 pixels high on a sign of 32 rows.

For the missing characters I add entries to the existing map in its own format: D, F, J, M, Q, V, X and Z, the digits 0, 6 and 9, and the hyphen, full stop, apostrophe, ampersand, slash and colon. The 0 gets a diagonal stroke so that it does not look like the letter O. Small letters are turned into capitals just before the lookup, because a 5 by 7 grid leaves little room for descenders and a second alphabet would double the table. I do that with a plain range test on 'a' to 'z', so the result does not depend on the locale, which suits a generator whose output must be the same on every run.

A character that still has no entry stays blank and keeps its width, as now. I considered drawing a hollow box instead, but a letter outside ASCII in UTF-8 takes several bytes and would turn into several boxes. That is a separate decision, and this need does not depend on it.

For long texts I allow a second line, broken at a space. Two lines need 15 rows of dots: seven for each line and one between them. On 32 rows that permits dots of 2, which fill 30 rows. A third line would need 23 rows and force the dot back to 1, so more than two lines would gain nothing on a sign of this height.

The choice between the layouts rests on the dot size alone. One line is kept unless a break gives a strictly larger dot. Since two lines on a sign never get more than 2, any text that already has dots of 2 or more stays on one line, and that covers every sign of up to 21 characters. Where several breaks give the same dot, I take the one whose longer line is shortest, so that the halves come out fairly even.

Take "CITY HOSPITAL AND RAILWAY", which has 25 characters. Today it needs 149 columns, gets dots of 1, starts at x = 53 and covers 7 rows from y = 12, with a hole where the D belongs. With the new layout the break after "CITY" already gives dots of 2, but the break after "HOSPITAL" gives the same dot with a longest line of 13 characters instead of 20, so it wins. The first line is then 154 pixels wide and the second 130, each centred by itself, and the block starts at y = 1.

The comparison has to use the dot size before it is raised to at least 1. A text of 45 characters needs 269 columns, so its raw size on one line is 0: it does not fit and would lose both ends. If two halves fit at dots of 1, the raw sizes are 0 and 1 and the two lines win, which is right. Had I compared after applying the minimum, both would be 1 and the text would stay cut off. If neither layout fits, the text stays on one line, centred, and loses both ends as it does today.

Searching for a break on every pixel would be wasteful: a sign has 8192 pixels, and each would cut the text into halves again. So I replace the free function with a small class, `Lettering`, that lays the text out in its constructor and answers `lit(x, y)` afterwards. Keeping the function and passing a precomputed layout to it would also work, but then each caller would carry two things that belong together. In `busText` and `signStop` the object is a function-local static, because those painters are called pixel by pixel and their text never changes.

The arithmetic for one line has to stay exactly the same. "BUS" in 128 by 128 has 17 columns, so its dot is min(7, 18) = 7 and it starts at x = 4, and "H" gets a dot of 18. Neither contains a space, so no break is even tried. In `lit()` the row of dots after each line's seven is blank, and a row beyond the last line is rejected, which for one line amounts to the old test for seven rows. The checks on `x` and `y` themselves remain, because integer division rounds towards zero and a pixel just left of the text would otherwise count as its first column.

Empty text needs care as well. It gives -1 columns, so the raw size is negative and the minimum of 1 takes over. In `lit()` any column is at or beyond -1, so nothing is lit and the text is never indexed. The search for a break starts at the second character and stops before the last, so neither half can be empty and a leading or trailing space does not push the words to one half of the sign.

Callers need no change, since `sign()` keeps its signature and its image of 256 by 32. The visible differences are limited to texts that use the new characters or small letters, and to texts of 22 or more characters with a useful space. Whether any sign in use today falls into those groups still has to be checked in the bus data; if one does, its image will change when the models are generated again, and that is the purpose.

Tests should go through `sign()`, because the class is private to this file. One should check that "60" contains pixels that differ from the corner pixel, and another that "bus" and "BUS" give equal pixels. For the hospital example, rows 15 and 16 should be entirely background with lettering both above and below them, which pins down the break and the gap. A text of 21 characters with a space should still leave the rows near the top and bottom empty, which shows that it stays on one line.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -156,34 +158,102 @@
         {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
         {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
         {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        // The stroke tells it from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+        {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return font;
 }
 
-// Whether the dot at (x, y) of a line of `text` is lit, the line filling `width` by `height`.
-bool lettering(const std::string& text, int x, int y, int width, int height) {
-    // Each letter takes 5 columns and a gap, with no gap after the last: "BUS" has 17. Empty text
-    // gives -1, and the test on cx below then returns before the text is indexed.
-    int columns = static_cast<int>(text.size()) * 6 - 1;
-    // The largest whole dot that fits both ways, but at least 1. "BUS" in 128 by 128 gets min(7,
-    // 18) = 7, so the line is 119 wide and starts at x = 4. Text too long even for dots of 1 stays
-    // centred and loses both ends.
-    int dot = std::max(1, std::min(width / columns, height / 7));
-    int left = (width - columns * dot) / 2, top = (height - 7 * dot) / 2;
-    int cx = (x - left) / dot, cy = (y - top) / dot;
-    // Division rounds towards zero, so a pixel just left of the line would also get cx = 0; hence
-    // x and y are tested themselves.
-    if (x < left || y < top || cx >= columns || cy >= 7) return false;
-    if (cx % 6 == 5) return false;
-    // A character without a glyph is left blank but keeps its width.
-    auto glyph = glyphs().find(text[static_cast<std::size_t>(cx / 6)]);
-    return glyph != glyphs().end() && glyph->second[static_cast<std::size_t>(cy)][cx % 6] == '#';
-}
+// A text laid out once to fill `width` by `height`, on one line or, where a break at a space allows
+// larger dots, on two.
+class Lettering {
+  public:
+    Lettering(const std::string& text, int width, int height) : width_(width), lines_{text} {
+        // "BUS" in 128 by 128 gets min(7, 18) = 7, so the line is 119 wide and starts at x = 4.
+        int dot = fit(lines_, width, height);
+        // Neither half may be empty, so a space at either end is no place to break.
+        for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+            if (text[at] != ' ') continue;
+            std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+            int halved = fit(halves, width, height);
+            // Of the breaks that give the same dot, the one with the most even halves.
+            bool evener = lines_.size() == 2 && halved == dot && longest(halves) < longest(lines_);
+            if (halved > dot || evener) {
+                dot = halved;
+                lines_ = halves;
+            }
+        }
+        // Text too long even for dots of 1 stays on one line, centred, and loses both ends.
+        dot_ = std::max(1, dot);
+        top_ = (height - rowsOf(lines_.size()) * dot_) / 2;
+    }
+
+    // Whether the pixel at (x, y) is part of a letter.
+    bool lit(int x, int y) const {
+        // Division rounds towards zero, so a pixel just above or left of the text would also get
+        // row or column 0; hence x and y are tested themselves.
+        if (y < top_) return false;
+        int row = (y - top_) / dot_;
+        auto line = static_cast<std::size_t>(row / 8);
+        if (line >= lines_.size() || row % 8 == 7) return false;
+        const std::string& text = lines_[line];
+        int columns = columnsOf(text.size());
+        int left = (width_ - columns * dot_) / 2;
+        int column = (x - left) / dot_;
+        // Empty text has -1 columns, so this returns before the text is indexed.
+        if (x < left || column >= columns || column % 6 == 5) return false;
+        char c = text[static_cast<std::size_t>(column / 6)];
+        // Small letters are drawn as capitals.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A character without a glyph is left blank but keeps its width.
+        auto glyph = glyphs().find(c);
+        return glyph != glyphs().end() && glyph->second[static_cast<std::size_t>(row % 8)][column % 6] == '#';
+    }
+
+  private:
+    // Each letter takes 5 columns and a gap, with no gap after the last: "BUS" has 17.
+    static int columnsOf(std::size_t letters) { return static_cast<int>(letters) * 6 - 1; }
+    // Likewise 7 rows and a gap for each line.
+    static int rowsOf(std::size_t lines) { return static_cast<int>(lines) * 8 - 1; }
+
+    static std::size_t longest(const std::vector<std::string>& lines) {
+        std::size_t most = 0;
+        for (const std::string& line : lines) most = std::max(most, line.size());
+        return most;
+    }
+
+    // The largest whole dot at which `lines` fit both ways; below 1 when there is none.
+    static int fit(const std::vector<std::string>& lines, int width, int height) {
+        return std::min(width / columnsOf(longest(lines)), height / rowsOf(lines.size()));
+    }
+
+    int width_;
+    int dot_ = 1;
+    int top_ = 0;
+    std::vector<std::string> lines_;
+};
 
 Pixel busText(int x, int y) {
     // Drawn along the bay, read by a driver coming up to it: the text runs across the tile.
-    return lettering("BUS", x, y, kSize, kSize) ? Pixel{1, 1, 1, 1} : Pixel{1, 1, 1, 0};
+    static const Lettering bus("BUS", kSize, kSize);
+    return bus.lit(x, y) ? Pixel{1, 1, 1, 1} : Pixel{1, 1, 1, 0};
 }
 
 Pixel signStop(int x, int y) {
@@ -191,7 +261,8 @@
     // The centre 63.5 is the middle of pixels 0 to 127. The disc is tested first, so dots of the
     // letter beyond the radius of 60 take the pale surround.
     if (dx * dx + dy * dy > 60 * 60) return {0.95, 0.95, 0.95};
-    return lettering("H", x, y, kSize, kSize) ? Pixel{0.95, 0.75, 0.1} : Pixel{0.1, 0.5, 0.25};
+    static const Lettering letter("H", kSize, kSize);
+    return letter.lit(x, y) ? Pixel{0.95, 0.75, 0.1} : Pixel{0.1, 0.5, 0.25};
 }
 
 Pixel brick(int x, int y) {
@@ -326,15 +397,15 @@
 desktop::RgbaImage TextureAtlas::sign(const std::string& text) {
     desktop::RgbaImage image;
     // At 32 rows a dot is at most 4 pixels, and 256 columns hold 10 characters of that size (59 *
-    // 4 = 236); an eleventh brings the dot down to 3.
+    // 4 = 236); an eleventh brings the dot down to 3. From 22 characters on, one line has dots of 1
+    // at most, and two lines with dots of 2 take its place where a space allows: 15 * 2 = 30 rows.
     image.width = 256;
     image.height = 32;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height) * 4, 0);
+    const Lettering lettering(text, image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            put(image, x, y,
-                lettering(text, x, y, image.width, image.height) ? Pixel{1, 0.7, 0.1}
-                                                                 : Pixel{0.05, 0.05, 0.05});
+            put(image, x, y, lettering.lit(x, y) ? Pixel{1, 0.7, 0.1} : Pixel{0.05, 0.05, 0.05});
     return image;
 }
 
